The part of make_web_font that decides which characters go into new pieces says several things twice. The walk over the font's character map is written out two times. So is the rule that skips characters a staying piece holds or the punctuation piece takes. The loop that collects cut pieces is repeated too, and the check for a font with nothing to cut hides three failures behind nested conditionals on options.all. State each of these once and make the failures easy to read, so that a later change to a rule cannot miss a copy. Pieces, their order and the failures thrown must stay as they are.

make_web_font fills three strings before it cuts anything: first for the punctuation piece, chosen for the set's characters, and rest for the remaining characters when options.all is set. Two of them, first and rest, come from the font's character map. Each has its own for loop around FT_Get_First_Char and FT_Get_Next_Char, with a shared glyph variable declared above both and a cast from FT_ULong to char32_t. The loops differ only in the test that decides whether a character is appended.

The skipping rule is repeated as well. A character goes into chosen only if held does not contain it and belongs_in_first_piece rejects it, and rest applies the same two tests among its four. These copies have to agree. If one of them changed alone, a character could land in a new piece although a staying piece already has it, or be left out of every piece. Nothing in the present lines ties the two conditions together.

The failure check is correct but slow to read. Its condition is a conditional expression on options.all in which both branches contain !any_in_font, and the code it throws is chosen by a second, nested conditional that tests options.all again. To learn when FontLacksEveryCharacter is thrown, I have to combine both expressions in my head. Since !any_in_font is required on either side, it can be the outer condition, and the two modes can then each have their own throw.

For the walk I add a small template, mapped_characters, which takes the font and a predicate and returns the accepted characters in the order FreeType gives them. The alternative is to collect the whole map once into a string and filter it twice. That reads well too, but it would walk the map even when the punctuation piece stays and options.all is off, a case in which the present code does no walk at all. With a predicate, the walk still happens only where its result is needed, and no string of the full map is built just to be filtered.

The shared rule becomes a local lambda, uncut, next to the strings it serves. It captures held, which is local to make_web_font, so a free function would need that set as a parameter for no gain. The loop over frequent asks uncut alone, because it has already checked font.has. The walk for rest asks uncut and then keeps its own two conditions, that uses does not contain the character and that needs_glyph accepts it. These tests only answer questions about a character, so the order in which they are combined does not affect the result.

The function belongs_in_first_piece can be passed directly as the predicate for first, since it takes a char32_t and returns a bool. The walk itself must keep stopping on glyph being 0 and not on the character code, because a code of 0 may in principle be mapped. I keep exactly that loop condition. The result for rest is still in map order when the stable_sort by Unicode block runs, so characters of one block keep their relative order.

As an example, take a set of a, b and the full-width comma, a font that has all three, no staying pieces and options.all off. Today the first loop puts the comma into first, together with any other punctuation the font maps, and the loop over frequent puts a and b into chosen, because the comma fails the belongs_in_first_piece test. With the new lines, mapped_characters returns the same first, and uncut is true for a and b and false for the comma, so chosen is the same.

For the failures, take a set of one hanzi that the font lacks. With options.all off, any_in_font is false and frequent is not empty, so both forms throw FontLacksEveryCharacter; with an empty set both throw NoGlyphCharacters. With options.all on and a font that maps some Latin letters, rest is not empty, so neither form throws. FontHasNoGlyphCharacters remains for the case where first, rest and staying are all empty as well. The path field is passed in every throw as before.

The two loops that move pieces out of cutter.cut become one loop over chosen and then rest. The order matters for more than the stylesheet: the same cutter object handles both runs, and it probably carries its size estimate from one run to the next. Chosen therefore still has to be cut before rest. An empty rest contributes no pieces as long as cut returns none for an empty run, and that call is made today too.

No caller has to change, since the signature, the returned WebFont and the failure codes are untouched. The existing tests of make_web_font already compare pieces and failures, so they are the main safeguard. What they should pin down is the split among the three groups with options.all on, with the punctuation in the first piece, the set next and the rest by block, and each of the three failure codes. A second cut into the same folder is also worth keeping covered, because only then does held exclude anything.

@@ -226,6 +226,21 @@
     return order;
 }
 
+// The characters of the font's character map that `wanted` accepts, in the map's order.
+template <typename Wanted>
+std::u32string mapped_characters(const Font& font, Wanted wanted)
+{
+    FT_Face face = font.faces().face;
+    std::u32string characters;
+    FT_UInt glyph = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0;
+         code = FT_Get_Next_Char(face, code, &glyph)) {
+        const auto c = static_cast<char32_t>(code);
+        if (wanted(c)) characters += c;
+    }
+    return characters;
+}
+
 const WebFaceRecord* earlier_face(const WebManifest& manifest, const WebFaceRecord& face)
 {
     for (const WebFaceRecord& earlier : manifest.faces)
@@ -297,45 +312,40 @@
 
     // What no staying piece holds: the punctuation the font has, the set, the rest of the font.
     std::u32string first, chosen, rest;
-    FT_Face ft = font.faces().face;
-    FT_UInt glyph = 0;
-    if (!first_stays)
-        for (FT_ULong c = FT_Get_First_Char(ft, &glyph); glyph != 0; c = FT_Get_Next_Char(ft, c, &glyph))
-            if (belongs_in_first_piece(static_cast<char32_t>(c))) first += static_cast<char32_t>(c);
+    // Whether no staying piece holds the character and the punctuation piece does not take it.
+    const auto uncut = [&](char32_t c) { return !held.contains(c) && !belongs_in_first_piece(c); };
+    if (!first_stays) first = mapped_characters(font, belongs_in_first_piece);
     bool any_in_font = false;
     for (const auto& [c, count] : frequent) {
         if (!font.has(c)) continue;
         any_in_font = true;
-        if (!held.contains(c) && !belongs_in_first_piece(c)) chosen += c;
+        if (uncut(c)) chosen += c;
     }
     // Latin letters kern with each other, which works only within one file: they go
     // first, and take little room in the first of the set's pieces.
     std::stable_partition(chosen.begin(), chosen.end(), [](char32_t c) { return c < 0x250; });
     if (options.all) {
-        for (FT_ULong c = FT_Get_First_Char(ft, &glyph); glyph != 0; c = FT_Get_Next_Char(ft, c, &glyph)) {
-            const auto character = static_cast<char32_t>(c);
-            if (!uses.contains(character) && !held.contains(character) && needs_glyph(character) &&
-                !belongs_in_first_piece(character))
-                rest += character;
-        }
+        rest = mapped_characters(font,
+            [&](char32_t c) { return uncut(c) && !uses.contains(c) && needs_glyph(c); });
         std::stable_sort(rest.begin(), rest.end(), [](char32_t a, char32_t b) {
             return ublock_getCode(static_cast<UChar32>(a)) < ublock_getCode(static_cast<UChar32>(b));
         });
     }
-    if (options.all ? first.empty() && rest.empty() && staying.empty() && !any_in_font : !any_in_font)
-        throw Failure(options.all   ? Code::FontHasNoGlyphCharacters
-                : !frequent.empty() ? Code::FontLacksEveryCharacter
-                                    : Code::NoGlyphCharacters,
-            {{"path", font.path()}});
+    if (!any_in_font) {
+        if (!options.all)
+            throw Failure(frequent.empty() ? Code::NoGlyphCharacters : Code::FontLacksEveryCharacter,
+                {{"path", font.path()}});
+        if (first.empty() && rest.empty() && staying.empty())
+            throw Failure(Code::FontHasNoGlyphCharacters, {{"path", font.path()}});
+    }
 
     // Made now: the punctuation piece, the set's, the font's rest, and the staying ones whose files are gone.
     std::vector<std::u32string> cut;
     if (!first.empty()) cut.push_back(first);
     Cutter cutter(font, options);
-    for (std::u32string& piece : cutter.cut(chosen))
-        cut.push_back(std::move(piece));
-    for (std::u32string& piece : cutter.cut(rest))
-        cut.push_back(std::move(piece));
+    for (const std::u32string* run : {&chosen, &rest})
+        for (std::u32string& piece : cutter.cut(*run))
+            cut.push_back(std::move(piece));
     const std::size_t new_pieces = cut.size();
     for (const WebPieceRecord& piece : staying)
         if (!earlier.intact.contains(piece.file)) cut.push_back(piece.characters);  // made again
